The scroll bar tests accept some wrong behaviour. The button test adds the up and down directions together, so a direction reported by the wrong button still passes. One disabled arrow greying the other, a release that also enables the arrows, and a thumb parked at a fixed middle row would pass as well.

The tests should pin each button's own direction, the bar's and the down button's outer edges, each disabled flag's own arrow, presses of both disabled arrows, and the thumb both moving and switched off. A regression in the bar should then fail here. Keep the present coverage.

The clearest fault is in the button test. `up` and `down` both start at 9, the two hit functions write their directions, and the only check on those values is `EXPECT_EQ(up + down, c.direction)`. At (15, 6) the expected sum is -1. The right answer is `up` = -1 and `down` = 0, but `up` = 0 and `down` = -1 gives the same sum. At (20, 50), on the track, 1 and -1 cancel to 0 and also pass. The header promises a direction of -1 or 0 from `SB_hitUp` and of +1 or 0 from `SB_hitDown`, so the test can ask for exactly that.

I replace the sum with one expectation per variable. For (15, 6) they require -1 and 0, so the swapped pair now fails twice. Together they imply the old sum, so nothing is loosened. Keeping the sum beside them would only repeat the same fact. The old message with the coordinates was attached to the sum alone, while the return value checks below it carry none. A `SCOPED_TRACE` at the top of the checks names the point for all of them, which saves streaming the same text into each line.

The table of points also leans towards the up button. The points on the left and right edges, at x = 10 and x = 30, both have y = 10, so the sides of the down button are not probed. I add (10, 95) and (30, 95), which must hit nothing, and (11, 6) and (11, 86), which are the first column inside each button. The table already treats 29 as inside and 30 as outside on the right, so these are the matching values on the left and at the bottom.

`SB_hit` has the same gap: outside the bar it is asked only at (10, 50), the left edge, before the reset. The header says the test is strictly inside, so the right, top and bottom edges must miss too, at (30, 50), (20, 5) and (20, 105). The innermost corners (11, 6) and (29, 104) must hit. After `SB_reset` with keep set, the present check asks only whether the bar is valid, and a bar that moved would still be valid. Hitting (20, 50) again shows that it still covers that point. I also check validity with just one side at 0, because the header asks for both width and height above 0.

In the disabled arrow test, both flags are set before the grey pixels are read. If the drawing code swapped `SB_UP_DISABLED` and `SB_DOWN_DISABLED`, both arrows would still be grey and the test would pass. Drawing once with each flag alone separates them: with `SB_UP_DISABLED`, (20, 14) must be 0x808080 and (20, 95) must stay `kFrame`, and the other way round for `SB_DOWN_DISABLED`. I make a fresh view before each drawing so that no pixel survives from the previous one.

The press part has a similar blind spot. `SB_clearPressed` and `SB_clearDisabled` run back to back, and only then is `flags` compared with 0. A `SB_clearPressed` that wiped the whole field would give 0 there too. With the new lines, `flags` must equal `SB_UP_DISABLED | SB_DOWN_DISABLED` after the first release, so such a wipe fails at that point. That matters because the owner decides whether a press scrolls, and it probably reads the disabled flags to do so. I also press the disabled down arrow at (20, 95), check that each press sets its own flag and not the other one, and check that a press on the track leaves `flags` at 0.

For the thumb, the present table has one row between the two end positions: pointer 60, top 50. A thumb that always parks at 50 when it is not at an end satisfies it. Adding pointer 50 with top 40 requires the thumb to move, since the white line must then be found at row 41 instead of 51. I stay away from pointers right beside the clamping limits, because the exact row where centring gives way to the end position is not stated in the header, and a test should not invent it.

The loop only ever switches the thumb on. I add a bar that starts without one, turn it on and off again, and expect `SB_hasThumb` to be false both times. Drawing it with `thumb` at 60 must then leave (20, 51) not white, which is the pixel where the same pointer gives the white line when the thumb is on. I compare against white and not against the track colour, because white is what this test already uses to recognise the thumb.

All of this rests on the declared contract and on pixels that the tests already read, so I expect the checks to hold with the bar as it is. The drawing code and the header need no change. If one of the new checks fails, the bar should be examined first, before the expectation is weakened.

@@ -20,21 +20,37 @@
         {15, 6, -1},  {29, 24, -1}, {15, 86, 1}, {29, 104, 1}, // inside the up and down buttons
         {10, 10, 0},  {30, 10, 0},  {15, 5, 0},  {15, 105, 0}, // on the bar's edges
         {15, 25, 0},  {15, 85, 0},  {20, 50, 0},                // on the buttons' inner edges, the track
+        {11, 6, -1},  {11, 86, 1},  {10, 95, 0},  {30, 95, 0},  // the first column inside, the down button's sides
     };
     for (const Case &c : cases) {
         SB_Bar t = b;
         int up = 9, down = 9;
         const int hitUp = SB_hitUp(&t, c.x, c.y, &up), hitDown = SB_hitDown(&t, c.x, c.y, &down);
-        EXPECT_EQ(up + down, c.direction) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        // Each direction on its own: their sum would also accept one from the wrong button.
+        EXPECT_EQ(up, c.direction < 0 ? -1 : 0);
+        EXPECT_EQ(down, c.direction > 0 ? 1 : 0);
         EXPECT_EQ(hitUp, c.direction < 0);
         EXPECT_EQ(hitDown, c.direction > 0);
         EXPECT_EQ((t.flags & SB_UP_PRESSED) != 0, c.direction < 0);
         EXPECT_EQ((t.flags & SB_DOWN_PRESSED) != 0, c.direction > 0);
     }
     EXPECT_TRUE(SB_hit(&b, 20, 50));
+    EXPECT_TRUE(SB_hit(&b, 11, 6));
+    EXPECT_TRUE(SB_hit(&b, 29, 104));
     EXPECT_FALSE(SB_hit(&b, 10, 50));
+    EXPECT_FALSE(SB_hit(&b, 30, 50));
+    EXPECT_FALSE(SB_hit(&b, 20, 5));
+    EXPECT_FALSE(SB_hit(&b, 20, 105));
+    // One side at 0 is enough to make a bar invalid.
+    SB_Bar flat = bar(), thin = bar();
+    flat.height = 0;
+    thin.width = 0;
+    EXPECT_FALSE(SB_isValid(&flat));
+    EXPECT_FALSE(SB_isValid(&thin));
     SB_reset(&b, 1);
     EXPECT_TRUE(SB_isValid(&b));
+    EXPECT_TRUE(SB_hit(&b, 20, 50)) << "a kept bar stays where it was";
     SB_reset(&b, 0);
     EXPECT_FALSE(SB_isValid(&b));
     EXPECT_FALSE(SB_hit(&b, 0, 0));
@@ -50,16 +66,34 @@
     EXPECT_EQ(qpt::px(20, 14), kFrame);
     EXPECT_EQ(qpt::px(20, 95), kFrame);
     qpt::makeView(40, 120, kBg);
+    // One flag at a time: each greys its own arrow and leaves the other.
+    b.flags = SB_UP_DISABLED;
+    SB_draw(&b);
+    EXPECT_EQ(qpt::px(20, 14), 0x808080u);
+    EXPECT_EQ(qpt::px(20, 95), kFrame);
+    qpt::makeView(40, 120, kBg);
+    b.flags = SB_DOWN_DISABLED;
+    SB_draw(&b);
+    EXPECT_EQ(qpt::px(20, 14), kFrame);
+    EXPECT_EQ(qpt::px(20, 95), 0x808080u);
+    qpt::makeView(40, 120, kBg);
     b.flags = SB_UP_DISABLED | SB_DOWN_DISABLED;
     SB_draw(&b);
     EXPECT_EQ(qpt::px(20, 14), 0x808080u);
     EXPECT_EQ(qpt::px(20, 95), 0x808080u);
     EXPECT_EQ(SB_press(&b, 20, 14), 1);
     EXPECT_TRUE(b.flags & SB_UP_PRESSED);
+    EXPECT_FALSE(b.flags & SB_DOWN_PRESSED);
+    SB_clearPressed(&b);
+    EXPECT_EQ(b.flags, SB_UP_DISABLED | SB_DOWN_DISABLED) << "a release enables no arrow";
+    EXPECT_EQ(SB_press(&b, 20, 95), 1);
+    EXPECT_TRUE(b.flags & SB_DOWN_PRESSED);
+    EXPECT_FALSE(b.flags & SB_UP_PRESSED);
     SB_clearPressed(&b);
     SB_clearDisabled(&b);
     EXPECT_EQ(b.flags, 0);
     EXPECT_EQ(SB_press(&b, 20, 50), 0) << "the track is no button";
+    EXPECT_EQ(b.flags, 0);
 }
 
 // Thumb at 0 right below the up button, near the end right above the down button, else
@@ -68,7 +102,7 @@
     struct Case {
         int16_t thumb;
         int top;
-    } cases[] = {{0, 25}, {30, 25}, {60, 50}, {95, 66}};
+    } cases[] = {{0, 25}, {30, 25}, {50, 40}, {60, 50}, {95, 66}};
     for (const Case &c : cases) {
         qpt::makeView(40, 120, kBg);
         SB_Bar b = bar();
@@ -81,6 +115,16 @@
             if (qpt::px(20, y) == 0xFFFFFFu) white = y;
         EXPECT_EQ(white, c.top + 1) << "thumb at " << c.thumb;
     }
+    // Switched off, the thumb is not drawn where the pointer would put it.
+    qpt::makeView(40, 120, kBg);
+    SB_Bar b = bar();
+    EXPECT_FALSE(SB_hasThumb(&b));
+    SB_setThumb(&b, 1);
+    SB_setThumb(&b, 0);
+    EXPECT_FALSE(SB_hasThumb(&b));
+    b.thumb = 60;
+    SB_draw(&b);
+    EXPECT_NE(qpt::px(20, 51), 0xFFFFFFu);
 }
 
 } // namespace
